The scroll list test claims that dragging the list cancels the click, but it would still pass if the cancelling were broken. Its main drag lets go above the view's top edge, where there is no row to click anyway. The test also only counts clicks, so a tap that lands on the wrong row goes unnoticed, and nothing checks that a move under the drag threshold leaves the list still. Make the test fail when a drag that ends on the pressed row still clicks, when the wrong row reacts, or when a tiny slip scrolls or loses its click.

The weak point is the main drag in this test. It presses at y 1150, moves up and releases at y 1450, then expects the click count to still be 1. The comment above the first tap puts the view's top edge at 1210, so the release lies 240 units above the view. ScrollArea clips its content to its own rect, so there is most likely no row to hit at that point. A button clicks only when the press ends over it, which means the count stays at 1 whether or not the drag cancels anything.

To test the cancelling, the pointer has to be let go over the row it pressed, inside the view. A scroll list makes that easy, because the content follows the pointer. At offset 0 the first row spans 1110 to 1210, so the row with index 4 spans 710 to 810. A press at 760 lands on it, and a move to 960 scrolls by 200, which carries the row to 910 to 1010. The release at 960 is then over the same row, and the drag is the one thing left that can suppress the click.

With concrete values: suppose the routing forgot to cancel. Under the present lines, the release at 1450 still gives clicks equal to 1 and the test passes. With the drag from 760 to 960, the same fault records row 4, and the expectation that no row clicked fails. I also want proof that the release point really is on a row, so a plain tap at 960 follows and must record exactly row 4. Without that control, the new drag could be as empty a check as the old one.

The counter has a second problem. The comment says the first row is clicked, but every row increments the same integer. If the column were laid out from bottom to top, the tap at 1150 would land on the row with index 9, and clicks would still be 1. Recording the row index gives {9} in that case, where {0} is expected. I therefore replace the counter with a vector of indices. The listener captures i by value, because it runs long after the loop has ended, and takes the vector by reference.

The third gap is the move to 1153. Its comment says it is under the drag threshold, but nothing checks that. The threshold defaults to 10 window pixels, and 3 canvas units should stay below it at the fixture's screen size, since the present comment relies on the same thing. A system that started dragging at once would pass today, because the total distance ends up the same. Checking isDragging and the offset right after that move settles it. The counterpart matters to players too: a finger that slips by 3 units and lifts must still click, so I check that case as a gesture of its own.

One more edge belongs to cancelling. The pointer can pass the threshold and then come back to where it pressed. ScrollArea documents that past the threshold the press is no longer a click, so returning must not revive it. Pressing at 960 with offset 200, moving to 860 and back to 960 should leave the offset at 200 and record nothing new. An implementation that compared only the press and release points would fail here, while the one-way drag might not catch it.

I considered moving the end of the existing drag into the view instead. That would lose what it covers now, namely that the drag keeps following the pointer beyond the view's edge and scrolls 300 in total. I keep that gesture and its checks, and note beside it that its release cannot prove the cancelling. The new drags go after the clamping checks, where the offset is known to be 0, so the positions of the rows are easy to work out.

The later part of the test should be unaffected by the list resting at offset 200, because it sets its own offset before hiding rows, but that order has to be kept. Clearing the recorded indices between gestures keeps each expectation short and independent of how many clicks came before. Only the test changes, and its expectations follow from the documented behaviour of the scroll area, the button and the column layout.

@@ -235,10 +235,12 @@
   auto* column = content->gameObject()->addComponent<LinearLayout>();
   column->setFitContent(true);
   column->setControlChildCrossSize(true);
-  int clicks = 0;
+  // The index of each row that clicked, in order: a bare count would not show a click on the wrong
+  // row.
+  std::vector<int> clicked;
   for (int i = 0; i < 10; i++) {
     Button& row = button("row", {0, 0}, {100, 100}, content);
-    row.onClick.addListener([&] { clicks++; });
+    row.onClick.addListener([&clicked, i] { clicked.push_back(i); });
   }
   scroll->setContent(content);
   // The layout has to run before sizes can be read: ten rows of 100 give a height of 1000, and the
@@ -250,17 +252,29 @@
 
   // The view's top edge is at 960 + 250 = 1210, so the first row spans y 1110 to 1210.
   tapAt({540, 1150});  // first row: a click
-  EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+  // A slip that stays under the drag threshold is still a click.
+  clicked.clear();
+  press({540, 1150});
+  move({540, 1153});
+  release({540, 1153});
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+  clicked.clear();
   press({540, 1150});
   move({540, 1153});  // under the drag threshold
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(scroll->verticalOffset(), 0, 1e-3f);
   move({540, 1350});
   EXPECT_TRUE(scroll->isDragging());
   // The pointer is now above the view's top edge, yet the drag goes on following it: 1450 - 1150 =
   // 300 in total, including the 3 units moved before the drag began.
   move({540, 1450});
   release({540, 1450});
-  EXPECT_EQ(clicks, 1);
+  // No row can be hit out here, so this alone does not show that the drag cancels the click; the
+  // drags that end inside the view, further down, do.
+  EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(scroll->verticalOffset(), 300, 1e-3f);  // the whole way from the press
   EXPECT_FALSE(scroll->isDragging());
 
@@ -277,6 +291,28 @@
   // the offset is 0.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 
+  // The list carries the pressed row along: row 4 spans y 710 to 810 at the press and 910 to 1010
+  // at the release, so the pointer is let go over the row it pressed. Only the drag can cancel
+  // the click here.
+  clicked.clear();
+  press({540, 760});
+  move({540, 960});
+  EXPECT_TRUE(scroll->isDragging());
+  release({540, 960});
+  EXPECT_NEAR(scroll->verticalOffset(), 200, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+  tapAt({540, 960});  // a fresh tap at the same point does click that row
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
+
+  // Coming back to the point of the press does not bring the click back.
+  clicked.clear();
+  press({540, 960});
+  move({540, 860});
+  move({540, 960});
+  release({540, 960});
+  EXPECT_NEAR(scroll->verticalOffset(), 200, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+
   // The list shrinking pulls the offset back into range.
   scroll->setVerticalOffset(500);
   // Five rows of 100 remain and just fill the view, so the largest offset drops from 500 to 0. The
